A graphics page that changes by a single pixel is handed to the presenter as a frame that may differ anywhere, so the presenter has no grounds to redraw less than the whole image. The frame exchange can already describe a changed rectangle, but graphics frames leave it unset. When a graphics frame directly follows another of the same shape and palette, it should state the rows and columns in which the two differ, even if the program draws during the conversion. Forced frames, and those after a screen, size or palette change, must still count as different anywhere. Pixels and the skipping of unchanged pages stay as they are.

`display_pixel_page` currently answers one yes-or-no question about a graphics page: are its bytes and its palette the same as those of the last conversion? If they are, it returns false. If they are not, it copies the page, paints the frame and sets `out.band_since` to 0. The location of the difference is lost, because a single `std::memcmp` over the whole page reports only that a difference exists.

That 0 has a cost further along. In the frame exchange, a `band_since` of 0 means that the frame may differ anywhere, while a non-zero value names an earlier frame and limits the difference to `band_first`, `band_height`, `band_left` and `band_width`. The presenter receives those fields with every frame. A graphics program that moves a small sprite therefore gets no benefit from a facility that already exists, and only this function has to start filling it in.

The central difficulty is that the program thread may be drawing while the converter reads. The present comment deals with this by painting from the kept bytes and not from the page. A rectangle needs the same care. If I compared the page with the kept bytes and then copied the page again, a pixel drawn between the two reads would be in the frame but outside the rectangle, and the presenter could leave it stale on the window.

So I make the comparison and the update of the kept bytes one operation, done row by row. A row that equals the kept row is left alone, and its kept bytes remain what the frame shows. A row that differs is read once into `row_now`; that copy is compared with the kept row and then stored in its place. Every kept byte that changes therefore lies inside the rectangle. A write that arrives later is found by the next conversion.

One case follows from reading a differing row a second time: the program may have restored the old contents in between. `std::mismatch` then finds no difference and the row is skipped. If this happens to the only differing row, the area stays empty and the function returns false, which is right because the kept bytes have not changed either.

The palette has the same race. Today it is compared with `p.paldata` and later copied again from `page.palette`. If an entry changed between those two steps, pixels far outside the rectangle would change colour. In the new code, a palette that compares equal is not copied again, and the frame is painted from `p.paldata`. When the palette differs, the page and palette are taken whole and `band_since` stays 0, because any pixel may have a new colour. Mode 10 falls under this rule whenever its blink step changes an entry.

A rectangle is only true relative to a particular frame, so I need to know which frame the kept bytes described before the update. `last_pixel_frame` records the order of the last graphics frame and the shape of its page. `mark_changed_area` sets the band only if that order is still `last_published_order`. If a text frame was published in between, the orders differ and the new frame counts as different anywhere. A discarded run does no harm, since `last_published_order` counts published frames only.

I compare the shape as well because `pixeldatasize` is only a byte count. A 320x200 page with one byte per pixel and a 160x100 page with four bytes per pixel both hold 64000 bytes. A screen change clears `screen_last_valid`, which already forces the whole-page path, so the shape check is mostly a safeguard, but it costs three integer comparisons. The record would sit most naturally in `presentation_state`. That type belongs to the shared header, though, so I keep the record local to the converter. After `presentation_init` the kept size is probably 0 again, so the first graphics frame takes the whole-page path whatever the record holds; that reset still has to be checked.

Take a 320x200 page with one byte per pixel whose pixel at column 100, row 50 changes from 1 to 2. Under the present lines the comparison fails, the page is copied and painted, and `band_since` is 0. Under the new lines, only row 50 differs, at byte 100. The frame has `band_first` 50, `band_height` 1, `band_left` 100 and `band_width` 1, and `band_since` holds the order of the previous frame. If the pixels at (10, 20) and (200, 120) change together, the rectangle is rows 20 to 120 and columns 10 to 200, so its height is 101 and its width 191.

A 32-bit page needs rounding from bytes to pixels. If only the lowest byte of the pixel at column 10 changes, the differing bytes run from 40 up to, but not including, 41. Dividing the start by 4 gives 10, and rounding the end up gives 11, so the band is one pixel wide. Rounding the end down would give 10 and an empty band, which is why the right edge adds `pixel_bytes - 1` before dividing.

I considered narrowing the painting to the rectangle too, and decided against it. The claimed slot is one of three and generally holds something older than the previous frame, so its pixels outside the rectangle cannot be trusted. Making that work would need a record of stale rows for each slot, or a copy of four bytes per pixel from another slot in place of a table lookup. Painting the whole frame from the kept bytes keeps every slot complete, and a presenter that missed a frame can still draw all of it.

Painting moves into `paint_kept_page`, so that the whole-page path and the row path share it and end in the same place. The order of attempts is the same: a straight copy for 32 bits, the SSSE3 lookup for up to 16 colours, and the plain loop otherwise or when the shuffle meets a byte of 16 or more. The function sees only kept bytes, never the page, so painting cannot reintroduce the race.

The comparison now runs through the whole page even after it finds a difference, whereas one `std::memcmp` may stop early. In exchange, equal rows are no longer copied. An unchanged page is still only compared, now one row at a time, and `row_now` reuses its storage once it is as long as the widest row. The order is recorded in `convert` just before publishing, next to the other bookkeeping for a built frame, so a run that built nothing cannot leave a record.

A test should publish a graphics frame, change one pixel, convert again, and check the four band fields and that `band_since` equals the first frame's order. It should also check two distant pixels, a one-byte change in a 32-bit pixel, and the first and last columns, where an off-by-one error would show. Other cases should expect `band_since` 0: a palette change, a forced update, a cleared `screen_last_valid`, and a text frame in between. An unchanged page must still publish nothing, and the frame's pixels must match the page through its palette in every case.

@@ -1,11 +1,13 @@
 // The converter `display`: turns the visible page into a 32-bit frame for the presenter, on the
-// main-loop thread every second pass (or when the program asks for one frame).
+// main-loop thread every second pass (or when the program asks for one frame). A graphics frame
+// that follows another of the same page tells the presenter in which rectangle the two differ.
 #include "runtime/screen/display.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -16,6 +18,28 @@
 #include "runtime/screen/screen.h"
 
 namespace {
+
+// The rectangle of pixels in which a graphics page differs from the bytes kept of it: rows `top`
+// up to but not `bottom`, columns `left` up to but not `right`. `bottom` 0: no pixel differs.
+struct changed_area {
+    int32_t top = 0;
+    int32_t bottom = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// The graphics frame last built, which the kept bytes and palette describe: its order (0: none
+// yet) and the shape of its page.
+struct pixel_frame_record {
+    uint64_t order = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bytes_per_pixel = 0;
+};
+
+// Both are the converter's only.
+pixel_frame_record last_pixel_frame;
+std::vector<uint8_t> row_now;  // one page row as this conversion read it
 
 // Mode 10 shows four attributes whose palette entries 4..7 pick a pair of colours from this
 // table: the first row in one half of a blink cycle, the second in the other.
@@ -81,6 +105,29 @@
 }
 #endif
 
+// The `count` pixels of a frame from the bytes kept of its page: each byte through the `colours`
+// entries of `pal`, or, with `colours` 0, the bytes of a 32-bit page as they are.
+void paint_kept_page(const uint8_t* kept, uint32_t* target, int64_t count, const uint32_t* pal,
+                     int32_t colours) {
+    if (colours == 0) {
+        std::memcpy(target, kept, static_cast<size_t>(count) * sizeof(uint32_t));
+        return;
+    }
+#if defined(__x86_64__)
+    if (colours <= 16 && has_ssse3() && lookup_16_colours(kept, target, count, pal)) {
+        return;
+    }
+#endif
+    // The three buffers never overlap; saying so lets the lookup run without reloading after
+    // each store.
+    const uint32_t* __restrict colour_of = pal;
+    const uint8_t* __restrict from = kept;
+    uint32_t* __restrict to = target;
+    for (int64_t i = 0; i < count; ++i) {
+        to[i] = colour_of[from[i]];
+    }
+}
+
 // A rebuild of the screen asked the converter to keep off the pages: say it may go ahead.
 void answer_lock_request() {
     if (screen.lock_display.load() == 1) {
@@ -97,8 +144,66 @@
     }
 }
 
+// Brings the kept bytes, which have the page's size, up to the page and returns where they
+// changed. The program may be drawing on the page meanwhile: a row that differs is read once more,
+// and that one reading is both compared and kept, so no kept byte changes outside the area.
+changed_area keep_changed_rows(const img_struct& page, uint8_t* kept) {
+    const int64_t pixel_bytes = page.bytes_per_pixel;
+    const int64_t row_bytes = page.width * pixel_bytes;
+    const size_t row_size = static_cast<size_t>(row_bytes);
+    row_now.resize(row_size);
+    const uint8_t* now = row_now.data();
+    int64_t first = row_bytes;  // the differing bytes of all rows so far: `first` up to `end`
+    int64_t end = 0;
+    changed_area area;
+    for (int32_t y = 0; y < page.height; ++y) {
+        uint8_t* old = kept + y * row_bytes;
+        const uint8_t* source = page.data + y * row_bytes;
+        if (std::memcmp(old, source, row_size) == 0) {
+            continue;
+        }
+        std::memcpy(row_now.data(), source, row_size);
+        const int64_t start = std::mismatch(now, now + row_bytes, old).first - now;
+        if (start == row_bytes) {
+            continue;  // drawn back to what it was between the two readings
+        }
+        int64_t stop = row_bytes;
+        while (stop > end && old[stop - 1] == now[stop - 1]) {
+            --stop;
+        }
+        first = std::min(first, start);
+        end = stop;
+        if (area.bottom == 0) {
+            area.top = y;
+        }
+        area.bottom = y + 1;
+        std::memcpy(old, now, row_size);
+    }
+    if (area.bottom != 0) {
+        area.left = static_cast<int32_t>(first / pixel_bytes);
+        area.right = static_cast<int32_t>((end + pixel_bytes - 1) / pixel_bytes);
+    }
+    return area;
+}
+
+// Says in `out` that its frame differs from the graphics frame before it only within `area`,
+// provided that frame is still the last one published and had a page of the same shape.
+void mark_changed_area(frame_slot& out, const img_struct& page, const changed_area& area) {
+    const pixel_frame_record& last = last_pixel_frame;
+    if (last.order == 0 || last.order != presentation.last_published_order.load() ||
+        last.width != page.width || last.height != page.height ||
+        last.bytes_per_pixel != page.bytes_per_pixel) {
+        return;
+    }
+    out.band_first = area.top;
+    out.band_height = area.bottom - area.top;
+    out.band_left = area.left;
+    out.band_width = area.right - area.left;
+    out.band_since = last.order;
+}
+
 // A page of one byte per pixel through its palette, or a 32-bit page as it is. Returns true
-// when a new frame was built.
+// when a new frame was built, marked with the rectangle that changed where that is known.
 bool display_pixel_page(img_struct& page, int32_t slot) {
     presentation_state& p = presentation;
     const bool truecolour = page.bytes_per_pixel == 4;
@@ -110,46 +215,39 @@
     if (page.mode == 10 && page.palette != nullptr) {
         apply_mode10_blink(page);
     }
-    if (display_requests.force_display_update.load() == 0 && screen.screen_last_valid.load() != 0 &&
+    // The frame is made from the bytes and the palette kept for the next comparison, never from
+    // the page itself, so that it shows exactly what that comparison takes it to show. A palette
+    // found unchanged is not read again: a colour set just now waits for the next conversion.
+    const bool comparable =
+        display_requests.force_display_update.load() == 0 && screen.screen_last_valid.load() != 0 &&
         p.pixeldatasize == bytes &&
-        (truecolour || std::memcmp(p.paldata, page.palette, palette_bytes) == 0) &&
-        std::memcmp(p.pixeldata.data(), page.data, static_cast<size_t>(bytes)) == 0) {
-        return false;
-    }
-
-    if (p.pixeldatasize != bytes) {
-        p.pixeldata.resize(static_cast<size_t>(bytes));
-        p.pixeldatasize = bytes;
-    }
+        (truecolour || std::memcmp(p.paldata, page.palette, palette_bytes) == 0);
+    changed_area area;
+    if (comparable) {
+        area = keep_changed_rows(page, p.pixeldata.data());
+        if (area.bottom == 0) {
+            return false;
+        }
+    } else {
+        if (p.pixeldatasize != bytes) {
+            p.pixeldata.resize(static_cast<size_t>(bytes));
+            p.pixeldatasize = bytes;
+        }
+        std::memcpy(p.pixeldata.data(), page.data, static_cast<size_t>(bytes));
+        if (!truecolour) {
+            std::memcpy(p.paldata, page.palette, palette_bytes);
+        }
+    }
+
     frame_slot& out = p.display_frame[slot];
     frame_slot_size(out, p.x_monitor, p.y_monitor);
     out.text_epoch = 0;
     out.band_since = 0;
-    uint8_t* kept = p.pixeldata.data();
-    const uint8_t* source = page.data;
-    uint32_t* target = out.pixels.data();
-    // The program may be drawing on the page meanwhile: the frame is made from the bytes kept for
-    // the next comparison, so that it shows exactly what that comparison takes it to show.
-    if (truecolour) {
-        std::memcpy(kept, source, static_cast<size_t>(bytes));
-        std::memcpy(target, kept, static_cast<size_t>(bytes));
-        return true;
-    }
-    std::memcpy(p.paldata, page.palette, palette_bytes);
-    // Keep the bytes for the next comparison, then look each up in the palette. The four
-    // buffers never overlap; saying so lets the lookup run without reloading after each store.
-    std::memcpy(kept, source, static_cast<size_t>(count));
-#if defined(__x86_64__)
-    if (colours <= 16 && has_ssse3() && lookup_16_colours(kept, target, count, p.paldata)) {
-        return true;
-    }
-#endif
-    const uint32_t* __restrict pal = p.paldata;
-    const uint8_t* __restrict from = kept;
-    uint32_t* __restrict to = target;
-    for (int64_t i = 0; i < count; ++i) {
-        to[i] = pal[from[i]];
-    }
+    if (comparable) {
+        mark_changed_area(out, page, area);
+    }
+    // The slot holds an older frame than the last one, so it is painted whole all the same.
+    paint_kept_page(p.pixeldata.data(), out.pixels.data(), count, p.paldata, colours);
     return true;
 }
 
@@ -181,6 +279,12 @@
     if (built) {
         display_requests.force_display_update.store(0);
         screen.screen_last_valid.store(1);
+        if (!page.text) {
+            last_pixel_frame.order = p.display_frame[slot].order.load();
+            last_pixel_frame.width = page.width;
+            last_pixel_frame.height = page.height;
+            last_pixel_frame.bytes_per_pixel = page.bytes_per_pixel;
+        }
         display_frame_publish(slot);
         host_in_use().frame_published();  // the window thread presents it
     } else {
